VariantsEqual compares byte arrays by size and content, but it has no rule for any other array. Two variant arrays, or two integer arrays, go straight to the variants' own comparison, which is made for single values, so two separately built arrays with the same contents count as different. Callers that ask whether a value has changed then get the wrong answer. Two arrays should be equal when they have the same number of dimensions, the same number of elements in each, and equal elements, nested arrays included. Results for byte arrays and single values should stay as they are.

VariantsEqual works as a chain of tests. Text of different string types is matched first, then Null, then empty strings, then byte arrays, and whatever is left goes to `a == b` inside a try block. The catch clause turns an EVariantError into false. Arrays get special treatment only when VarIsByteArray says yes, and that function accepts one-dimensional arrays of bytes and nothing else.

Every other array therefore reaches `a == b`. The platform documents that comparison for numbers, text and dates, and says that values it cannot compare raise EVariantError. An array of variants is neither a number, a text nor a date, so the comparison probably raises, the catch clause swallows the exception, and the caller gets false. This outcome is the same whether the two arrays hold different contents or identical ones, which makes the answer useless for arrays.

Take `VarArrayOf({1, "x"})` built twice. Both variants have the type varArray | varVariant, which is 0x200C. That is no string kind, it is not Null, and VarIsByteArray is false for both, so under the present lines the pair arrives at `a == b` and the result is most likely false. With the new lines both sides have one dimension of two elements, 1 is compared with 1 and "x" with "x", and the result is true.

The right place for the rule is directly after the byte array test and before the try block. At that point Null, empty strings and byte arrays are already settled, so none of those results can change. I require that both sides are arrays. An array next to a single value still goes to `a == b` as it does now, because there is nothing to compare element by element in that case.

Elements should be compared by VariantsEqual itself and not by `a == b`. Inside an array the same questions come up as outside it: a Null element should equal a Null element, an empty string should equal only an empty string, and a varString "x" should match a varOleStr "x". Calling VariantsEqual also gives nested arrays for free, including a byte array stored as one element of a variant array. The function is declared in the header, so a helper placed above its definition can call it without a further declaration.

For the shape I compare the number of dimensions and the number of elements in each dimension, but not the low bounds. The byte array branch already looks only at size and content, so an array that runs from 1 to 3 and one that runs from 0 to 2 should be treated the same way here. Otherwise two neighbouring rules in one function would disagree about what a position means. The total number of elements alone is not enough, since a 2 by 3 array and a 3 by 2 array both hold six.

I considered walking the storage directly through ArrayData. It would avoid copying each element, but it is raw access: byte elements live in one vector and all other kinds in another, so the comparison would have to know about both, and it would rest on the order in which several dimensions are stored. VarArrayGet with one index per dimension is the documented element access and hides all of that. The price is one Variant copy per element on each side. Nested arrays are shared between copies, so for them that copy is cheap; long texts cost more, but the walk stops at the first difference.

The walk itself is a small cursor that holds the low bounds, the high bounds and the current index of each dimension. It advances the last dimension first and carries into the one before it. Because the shapes have been found equal, two cursors carry at the same moment even when their low bounds differ. With bounds 0..1 and 1..3 on one side and 5..6 and 1..3 on the other, the first pair of positions is (0,1) and (5,1). After (0,3) and (5,3) come (1,1) and (6,1), and the walk ends after six elements.

Arrays without elements need their own answer. A high bound below the low bound means a length of 0, and the cursor must not try to read an element there, since its starting index would already lie outside the bounds. So ArraysEqual first checks the shape and then returns true if there is nothing to read. Two empty arrays are equal, while an empty array and one with a single element already differ in length. The length is computed in 64 bits, so bounds that lie far apart cannot overflow int.

A variant of a varByRef kind can have the varArray bit set while it carries only a pointer. The array functions have no bounds or elements of their own to read from such a variant. HoldsArray therefore asks for an array that is not a reference, and a reference continues to `a == b` as before. A reference stored as an element ends up there too, and if the comparison raises, that element counts as different and so do the arrays around it.

It is tempting to return true at once when both variants share the same storage, because copies of an array do share it until one of them changes. I leave that out. An array may hold a value that does not compare equal to itself, for instance a floating-point NaN or something the variants cannot compare at all. With the shortcut, a copy would equal its source while an array rebuilt from the same elements would not. The answer should depend on the contents and not on how the two arrays came about.

One result stays deliberately strict. A byte array next to an array of another kind still gives false, even if the numbers match, because the present test returns false as soon as only one side is a byte array. An integer array and a variant array holding the same integers now compare equal, since their elements do. I write this exception down beside the test, because otherwise a reader would probably take it for an oversight.

The signature does not change, so nothing has to be adapted to compile. What a caller can notice is that a pair of arrays with equal contents now answers true. A caller that uses the function to detect a changed value would probably skip a needless update because of that. I cannot rule out code that relies on arrays always being different, so the callers still have to be checked for it, but that would be an odd thing to depend on.

Tests should pin down equal and unequal variant arrays, a nested array with one deep difference, and a Null element against an empty string. They should also cover arrays with shifted low bounds, 2 by 3 against 3 by 2, two empty arrays, and an integer array against a variant array with the same numbers. A byte array against an integer array must remain false. Elements that were never assigned deserve a case as well: two Empty values go to `a == b`, which probably calls them equal, and the test would confirm it.

@@ -4,7 +4,7 @@
  * and many are thin layers: the narrow comparisons widen their text and use the wide ones, and the
  * hexadecimal readers share one template. Raw pointer functions rely on the caller for buffer
  * sizes, while the copies from strings and between byte vectors check their ranges and raise
- * ERangeError.
+ * ERangeError. Comparing two variants goes down into the elements of arrays, nested ones included.
  */
 #include "foundation/DataUtils.h"
 
@@ -202,11 +202,84 @@
 namespace {
 bool IsStringKind(TVarType t) { return t == varString || t == varOleStr || t == varUString; }
 bool IsEmptyString(const Variant& v) { return IsStringKind(v.VarType()) && v.AsWideString().empty(); }
+
+// True for a variant that holds the array itself. A reference (varByRef) carries only a pointer, so
+// there are no bounds or elements to read from it.
+bool HoldsArray(const Variant& v) { return v.IsArray() && !v.IsByRef(); }
+
+// The number of elements in one dimension, counted from 1: bounds 2 and 5 give 4, and a high bound
+// below the low one gives 0. Computing in 64 bits avoids overflow of int for bounds far apart.
+int64_t DimLength(const Variant& v, int dim) {
+  int64_t n = static_cast<int64_t>(VarArrayHighBound(v, dim)) - VarArrayLowBound(v, dim) + 1;
+  return n > 0 ? n : 0;
+}
+
+// The same number of dimensions with the same length each. Low bounds may differ, as they may for
+// byte arrays: 1..3 has the shape of 0..2, but 2 by 3 does not have that of 3 by 2.
+bool SameArrayShape(const Variant& a, const Variant& b) {
+  int dims = VarArrayDimCount(a);
+  if (dims != VarArrayDimCount(b)) return false;
+  for (int dim = 1; dim <= dims; ++dim)
+    if (DimLength(a, dim) != DimLength(b, dim)) return false;
+  return true;
+}
+
+// One dimension of length 0 is enough to leave the whole array without elements.
+bool HasElements(const Variant& v) {
+  int dims = VarArrayDimCount(v);
+  for (int dim = 1; dim <= dims; ++dim)
+    if (DimLength(v, dim) == 0) return false;
+  return dims > 0;
+}
+
+// A position in an array that visits every element once, starting at the low bounds. The array must
+// have elements and must outlive the cursor.
+struct ArrayCursor {
+  const Variant& Array;
+  std::vector<int> Low, High, Index;
+
+  explicit ArrayCursor(const Variant& array) : Array(array) {
+    int dims = VarArrayDimCount(array);
+    for (int dim = 1; dim <= dims; ++dim) {
+      Low.push_back(VarArrayLowBound(array, dim));
+      High.push_back(VarArrayHighBound(array, dim));
+    }
+    Index = Low;
+  }
+
+  Variant Get() const { return VarArrayGet(Array, Index); }
+
+  // The last dimension moves fastest. With bounds 0..1 and 1..3, (0,3) is followed by (1,1). False
+  // after the last element.
+  bool Next() {
+    for (size_t d = Index.size(); d-- > 0;) {
+      if (Index[d] < High[d]) {
+        ++Index[d];
+        return true;
+      }
+      Index[d] = Low[d];
+    }
+    return false;
+  }
+};
+
+// Elements are compared by VariantsEqual, so Null, text and nested arrays follow the same rules
+// inside an array as outside. The kinds of the arrays may differ if the elements are equal.
+bool ArraysEqual(const Variant& a, const Variant& b) {
+  if (!SameArrayShape(a, b)) return false;
+  if (!HasElements(a)) return true;
+  // Equal shapes make both cursors carry at the same time, even with different low bounds.
+  ArrayCursor x(a), y(b);
+  do {
+    if (!VariantsEqual(x.Get(), y.Get())) return false;
+  } while (x.Next() && y.Next());
+  return true;
+}
 }  // namespace
 
 // The order of the tests matters. Null equals only Null, an empty string equals only another empty
-// string, and byte arrays are compared by size and content; the variants' own comparison decides
-// only what remains.
+// string, byte arrays are compared by size and content, and two other arrays by shape and then
+// element by element; the variants' own comparison decides only what remains.
 bool VariantsEqual(const Variant& a, const Variant& b) {
   TVarType ta = a.VarType(), tb = b.VarType();
   bool wideA = ta == varOleStr || ta == varUString, wideB = tb == varOleStr || tb == varUString;
@@ -221,10 +294,13 @@
   if (IsEmptyString(b)) return false;
   bool bytesA = VarIsByteArray(a), bytesB = VarIsByteArray(b);
   if (bytesA || bytesB) {
+    // A byte array differs from an array of any other kind, even if that one holds the same numbers.
     if (!(bytesA && bytesB)) return false;
     auto x = VarArrayBytes(a), y = VarArrayBytes(b);
     return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
   }
+  // An array next to a single value, or a reference to an array, is left to the comparison below.
+  if (HoldsArray(a) && HoldsArray(b)) return ArraysEqual(a, b);
   try {
     return a == b;
   } catch (const EVariantError&) {
